Sending a file over a socket fails outright when the kernel will not run sendfile on that file. SendFileAll returns the resulting EINVAL or ENOSYS as an error, even though the file can be read normally and the socket is healthy. Such files should be sent in full, from the requested offset and for the requested count, with the same per-wait time limit on the socket. A file that ends early must still give the existing end-of-file error. Other failures while sending such a file may name the read or write step instead of sendfile.

SendFileAll has one way to move bytes, which is sendfile. When the call returns a negative value, the loop retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and turns every other errno into a SocketError with the "sendfile" prefix. That is right for a broken connection, but it also covers errno values that say nothing about the connection or about whether the file can be read.

Two codes stand out. The Linux manual page for sendfile documents EINVAL for an input file that does not support mmap-like operations, and ENOSYS for a missing implementation. It suggests that applications fall back to ordinary reads and writes in both cases. Files on some special or user-space filesystems probably fall into the first group. For them the present code gives up before a byte is sent, although pread followed by a normal send would work.

Take a readable file of 100000 bytes, with offset 0 and count 100000, on which sendfile fails with EINVAL. Today the first pass through the loop reaches the SocketError line and returns an error that starts with "sendfile: ", and the peer receives no file bytes. With the fallback, and assuming that pread fills the buffer, the first read takes 65536 bytes and the second takes the remaining 34464. The count then reaches 0 and the function returns success.

The fallback belongs inside SendFileAll, not in its callers. A caller could inspect the error and copy the file itself, but it would not know how much had already gone out, because the advanced offset is a local variable. Here off and count are both at hand. sendfile moves off on success, the loop lowers count by the same amount, and a failed call changes neither. The pair therefore describes exactly the part that is still to be sent, even if the refusal comes after an earlier call succeeded.

I also considered dropping sendfile and always copying. That would be a single path, but it would make every ordinary file pass through user space for the sake of the few that sendfile refuses. Trying sendfile first keeps the direct route where it works, and a refused file costs one failed system call per SendFileAll call. I do not remember the refusal between calls, since it depends on the file and the next descriptor may be fine.

For reading I use pread and not lseek with read. sendfile is given a pointer to off, so it leaves the file descriptor's own position alone, and pread has the same property. If two responses share one descriptor, a fallback that moved the shared position could make them disturb each other. Passing the position explicitly avoids that question altogether. pread gets its own EINTR retry, in line with the convention stated in the comment at the top.

For writing I reuse the SendAll overload that takes a string_view. The top comment says that sendmsg is called with MSG_DONTWAIT, that waiting happens in poll, and that the limit applies to each wait. The copying path therefore follows the documented rules for timeouts and closed connections without a second wait loop. A wait that runs out gives a Timeout error, and a peer that goes away gives Closed, just as the top comment promises.

The buffer holds at most 64 KiB, or only count bytes when fewer are needed. I allocate it on the heap because I do not know how large the stacks of the calling threads are, and one allocation per refused file is cheap next to the transfer. A short read is not a problem: the loop sends what pread returned, advances off and count by that amount, and reads again.

A file that is shorter than promised needs the same care as in the present loop. There, a return of 0 from sendfile becomes "sendfile: unexpected end of file", and without that check the loop would never finish. A pread that returns 0 means the same thing, so both paths return the same error from one small helper. For a refused file of 70000 bytes and a count of 100000, full reads give 65536 and then 4464 bytes, and the third read returns 0. The caller then gets the end-of-file error after 70000 bytes have been sent, where today it gets the EINVAL error straight away.

EINVAL is a broad code, and it can also mean that an argument is wrong, for example that the offset is negative. I do not try to separate those cases beforehand. pread rejects a negative offset too, so such a call still ends in an error before anything is written. What changes is the text, which then begins with the pread step and not with "sendfile". In the same way, a send that fails while copying is reported as a write. I accept that, because the message names the operation that actually failed.

Other errno values from sendfile, such as EPIPE, ECONNRESET or EIO, must not lead to the fallback. Copying after a reset connection would only fail again, and copying after a read error could hide the first report. The test for a refusal therefore accepts EINVAL and ENOSYS and nothing else. It sits after the EINTR check and before the general error return, so the retry and the wait for a writable socket keep their present handling.

The rest is small. The file needs the memory header for the buffer, and I include algorithm as well, because std::min is now used in two functions. pread comes from unistd.h, which is already included. The comment at the top should mention the copying path, since it currently describes sendfile as the only way files are sent. The signature of SendFileAll stays as it is, so callers need no change.

A test needs a file that sendfile refuses and pread accepts, and which files qualify depends on the kernel, so this has to be checked on the build machines. Given one, the test should compare the bytes received on a socket pair with the file contents. It should use a non-zero offset, and a count above 65536 if the file is large enough, so that the second round of the loop is exercised. A count beyond the end of the file should give the end-of-file error, and a regular file should arrive unchanged.

@@ -4,10 +4,15 @@
  * and sendmsg pass MSG_DONTWAIT, so each attempt returns at once and all waiting happens in poll.
  * The limit applies to each wait, not to the operation as a whole. Failures become Error values: a
  * wait that times out becomes a Timeout error, and EPIPE or ECONNRESET become Closed.
+ *
+ * A file that the kernel refuses to sendfile is read into a buffer and sent from there instead,
+ * under the same rules for waiting and for errors on the socket.
  */
 #include "http/socket_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -30,6 +35,29 @@
 }
 
 Error Timeout(const char* op) { return Error(std::string(op) + ": i/o timeout", ErrorKind::Timeout); }
+
+// Upper bound for the buffer that CopyFileAll reads into.
+constexpr int64_t kCopyBufferSize = 64 * 1024;
+
+// The two codes for which the sendfile manual page suggests falling back to plain reads and
+// writes: EINVAL when the file does not support mmap-like operations, and ENOSYS when the call is
+// not implemented. EINVAL also stands for bad arguments such as a negative offset; pread rejects
+// that as well, so it still ends in an error.
+bool SendfileRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// The file ended before the promised number of bytes was sent. Both ways of sending a file report
+// it with the same text.
+Error UnexpectedEnd() { return Error("sendfile: unexpected end of file"); }
+
+// pread takes the position as an argument and leaves the descriptor's own position alone, as
+// sendfile does when it is given an offset. A return of 0 means the end of the file.
+Result<size_t> ReadFileAt(int file, char* buf, size_t len, off_t off) {
+  for (;;) {
+    ssize_t n = ::pread(file, buf, len, off);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Fail(Error::FromErrno("pread", "", errno));
+  }
+}
 
 // EPIPE and ECONNRESET are mapped to Closed so callers can tell a peer hang-up from other
 // failures. Any other code takes the kind that Error::KindOf gives.
@@ -98,15 +126,43 @@
   return SendAll(fd, &v, 1, limit);
 }
 
+namespace {
+
+// Sends count bytes of file, starting at off, through a buffer in user space. It is slower than
+// sendfile but works for any file that pread can read. The buffer lives on the heap so that the
+// function makes no demands on the caller's stack.
+Status CopyFileAll(int sock, int file, off_t off, int64_t count, Millis limit) {
+  const auto size = static_cast<size_t>(std::min<int64_t>(count, kCopyBufferSize));
+  const auto buf = std::make_unique<char[]>(size);
+  while (count > 0) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(count, kCopyBufferSize));
+    auto got = ReadFileAt(file, buf.get(), want, off);
+    if (!got) return Fail(got.error());
+    if (*got == 0) return Fail(UnexpectedEnd());
+    // A short read is fine: what was read is sent, and the next round continues after it.
+    auto sent = SendAll(sock, std::string_view(buf.get(), *got), limit);
+    if (!sent) return sent;
+    off += static_cast<off_t>(*got);
+    count -= static_cast<int64_t>(*got);
+  }
+  return {};
+}
+
+}  // namespace
+
+// sendfile is tried first. If the kernel refuses it for this file, the rest is copied instead.
 Status SendFileAll(int sock, int file, int64_t offset, int64_t count, Millis limit) {
   off_t off = offset;
   while (count > 0) {
     // Each call sends at most 1 << 30 bytes. sendfile advances off itself, so the loop only has to
-    // decrease count.
+    // decrease count. Together the two always describe the part that is still to be sent.
     size_t chunk = static_cast<size_t>(std::min<int64_t>(count, 1 << 30));
     ssize_t n = ::sendfile(sock, file, &off, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A failed call moves neither off nor count, so the copy starts exactly where sendfile
+      // stopped, even if earlier calls succeeded.
+      if (SendfileRefused(errno)) return CopyFileAll(sock, file, off, count, limit);
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SocketError("sendfile", errno));
       auto ready = WaitWritable(sock, limit);
       if (!ready) return Fail(ready.error());
@@ -115,7 +171,7 @@
     }
     // A return of 0 means the file ended before count bytes were sent; without this check the loop
     // would never end.
-    if (n == 0) return Fail(Error("sendfile: unexpected end of file"));
+    if (n == 0) return Fail(UnexpectedEnd());
     count -= n;
   }
   return {};
